An administrator who writes a policy can only find out whether it is accepted by starting the service, and a policy that is accepted is not summed up anywhere on the terminal. Starting the program with `--check-policy` should read the policy and end without serving, and should work without a display. A good policy ends with status 0 and prints the file read, the listening scope, the treatment of other users and of requests without an Origin, card data in the log, the log file and its size, and the reader's sandbox and memory. A refused policy gives the usual line on standard error and the usual status. An ordinary start stays as it is.

At present `main` calls `policy.load()` in the middle of start-up. If the load fails, it writes "krvi2veravawebsocket: policy refused: ..." to standard error, writes a second line through `outputMyMessage`, and returns `ExitStatus::PolicyRefused`. If the load succeeds, start-up simply goes on, and these lines print nothing. So a refusal is explained, but an accepted policy gives no feedback here.

That silence matters because an accepted policy can still be the wrong one. `Policy` looks through the folders of `XDG_CONFIG_DIRS` and then `/etc/xdg`, and it treats a missing file as "everything at its default". An administrator who puts the file in the wrong folder therefore gets a normal start with none of the intended settings. Printing the file that was read, next to the values that result, makes this mistake visible before any clerk uses the desk.

I want this as a command-line argument rather than as extra output on each start. Output at start-up would still require a running service, and it would change what an ordinary start prints. An environment variable would fit the style of `KRV_ALLOW_CORE`, but that kind of switch modifies a run that serves, whereas this is a different, short run. An argument also leaves nothing behind that could affect the next start.

The check has to branch off at the very top of `main`, before `raiseDescriptorLimit()` and `keepCardsInMemory()`. It holds no cards and has no clients, so it needs neither of them. More importantly, it must come before any GUI application object exists, because an administrator is often on a remote shell without a display, where constructing a `QApplication` ends the process. `checkPolicy` makes a `QCoreApplication` instead, which is enough for `applicationDirPath()` and needs no platform plug-in.

Both paths must interpret the policy in the same way, or the check would be worthless. I move the assignment of `ExePath`, the load, the choice of `strLogFile` and the message on standard error into `loadPolicy()`, and both `main` and `checkPolicy` call it. `main` keeps the call to `setLogFileBound` and the refusal line in the log, since those belong to a process that logs. The order changes slightly, because the line on standard error now comes before `setLogFileBound`. The bound is still set before the `qWarning()` that writes to the log file, which is the part that depends on it.

Take a policy with an unknown key, started from a shell. Under the present lines the refusal goes to standard error and to the log, and `main` returns -3, which the parent sees as 253. With `--check-policy` the same line goes to standard error and the status is again 253, but `checkPolicy` does not install `outputMyMessage`, so it adds no refusal line to the service's log. Without the argument the result is the same as today.

Now take a machine with no policy file and the executable in `/opt/reader`. Today `--check-policy` has no meaning to these lines, so the load succeeds and start-up continues. With the change the output includes "Policy file: none (defaults apply)", "Listens on: every interface", "Log file: /opt/reader/krlog.txt", "Log file size: 32 MiB" and "Reader memory: 256 MiB", and the process returns 0. A file that exists but sets no key shows its path followed by the same "(defaults apply)", because `inForce()` is false there too.

The report is limited to what `Policy` offers publicly. It has no accessor for the list of admitted origins, only `refusalForOrigin`, so I print the one answer that needs no example origin, namely what happens when no Origin header is sent. For the listening scope I use `loopbackOnly()` and plain words, because the textual form of a wildcard `QHostAddress` would be less clear to an administrator. The log path has "~/" already expanded for whoever runs the check, so a check run as root shows root's home and not a clerk's.

The argument is recognised in any position and only when it matches exactly. Any other argument falls through to the code that handles it now, so desktop entries and autostart files keep working. The launcher probably passes its arguments on to the program, but that still has to be checked. I add no new exit status; 0 does gain a second meaning, which the administrator's documentation should mention at some point.

A test should run the program with `--check-policy` and no display, once with a good policy and once with a refused one. It should compare the status, the file line and a few values for the good policy, and the single refusal line for the bad one. It should also confirm that the check succeeds while another process holds the service port, since the check returns before the port is looked at. Finally, an ordinary start with a refused policy should still write to both standard error and the log.

@@ -10,6 +10,7 @@
 #include "signalwatcher.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QTcpServer>
@@ -17,6 +18,7 @@
 #include <QWebSocketServer>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -100,10 +102,66 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Reads the policy and sets the paths that go with it. False, after one line
+// on standard error, when the policy cannot be honoured; the log file's path
+// is set then too. Needs the application object.
+bool loadPolicy()
+{
+    ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const bool read = policy.load();
+    strLogFile = policy.logFileOr(ExePath + QStringLiteral("krlog.txt"));
+    if (!read)
+        std::fprintf(stderr, "krvi2veravawebsocket: policy refused: %s\n",
+                     policy.why().toUtf8().constData());
+    return read;
+}
+
+bool asksForPolicyCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-policy") == 0)
+            return true;
+    }
+    return false;
+}
+
+// With --check-policy: says on standard output what the policy comes to, and
+// ends without serving. Needs no screen, and leaves the log and the port alone.
+int checkPolicy(int &argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    if (!loadPolicy())
+        return ExitStatus::PolicyRefused;
+
+    const auto print = [](const char *what, const QString &value) {
+        std::printf("%s: %s\n", what, value.toUtf8().constData());
+    };
+    QString file = policy.file().isEmpty() ? QStringLiteral("none") : policy.file();
+    if (!policy.inForce())
+        file += QStringLiteral(" (defaults apply)");
+    print("Policy file", file);
+    print("Listens on", policy.loopbackOnly() ? QStringLiteral("this machine only")
+                                              : QStringLiteral("every interface"));
+    print("Other users", policy.refusesOtherUsers() ? QStringLiteral("refused")
+                                                    : QStringLiteral("admitted"));
+    print("Requests without an Origin", policy.refusalForOrigin(QString()).isEmpty()
+                                            ? QStringLiteral("admitted")
+                                            : QStringLiteral("refused"));
+    print("Card data in the log",
+          policy.redactsCardData() ? QStringLiteral("redacted") : QStringLiteral("whole"));
+    print("Log file", strLogFile);
+    print("Log file size", QStringLiteral("%1 MiB").arg(policy.logSizeMiB()));
+    print("Reader sandbox", policy.sandboxesReader() ? QStringLiteral("on") : QStringLiteral("off"));
+    print("Reader memory", QStringLiteral("%1 MiB").arg(policy.readerMemoryMiB()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (asksForPolicyCheck(argc, argv))
+        return checkPolicy(argc, argv);
     raiseDescriptorLimit();
     keepCardsInMemory();
     // On a high-density screen (Xft.dpi 144 or 192) the fonts grow with the
@@ -123,15 +181,11 @@
     // Wayland compositors match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("krvi2veravawebsocket"));
 
-    ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     // A policy that cannot be honoured stops the service before it serves,
     // with one line on standard error and in the log.
-    const bool policyRead = policy.load();
-    strLogFile = policy.logFileOr(ExePath + QStringLiteral("krlog.txt"));
+    const bool policyRead = loadPolicy();
     setLogFileBound(qint64(policy.logSizeMiB()) << 20);
     if (!policyRead) {
-        std::fprintf(stderr, "krvi2veravawebsocket: policy refused: %s\n",
-                     policy.why().toUtf8().constData());
         qInstallMessageHandler(outputMyMessage);
         qWarning().noquote() << "Policy refused:" << policy.why();
         return ExitStatus::PolicyRefused;
